The index check promises things that its tests do not pin. Most tests of a broken index compare the findings but never ask whether the run counts as cancelled or has left its progress hook on the connection. No finding that comes out as "not checked" is held to give both a reason and a detail. Nothing covers an index in an attached database, a problem limit other than the default, a row cap that is lifted, or a key of several columns in a WITHOUT ROWID table. Please cover these, so that a regression there fails a test, and keep the existing expectations.

The tests of broken indexes share one shape: they open the file, build a TIndexChecker, call Execute and compare Describe(checker.Problems()) with a list. That says which rows were found, but nothing about the state the run leaves behind. The first test, on sound indexes, does look at database->OnProgress() and expects it to be null, with the message "the hook is taken off". The tests that find something do not repeat this, although a run that reads differences, or meets an unreadable page, takes a different path through the checker.

The checker's interface is explicit about what a caller may rely on. It hooks the connection's progress event only while it runs, it has a Cancelled() answer, and each problem has a Detail. For an index that was not checked, Detail says why and Reason says it in short. Expected texts such as "not checked|main|g|g_b|" end in a bare bar, so the text comparison cannot notice a missing explanation.

I could add the same assertions after each Execute, but that would be several copies of one block, and the next test would probably forget it. I prefer one fixture method, RunToItsEnd, that executes the checker and then asserts what holds after a run nobody cancels. It expects Cancelled() to be false, the hook to be gone and every Detail to be non-empty. For ipkNotChecked it also expects a Reason other than urNone.

Most tests need neither the connection nor the checker afterwards, only the problems. For them a second method, Check, opens the file, calls RunToItsEnd and returns a copy of the list. The copy matters, because Problems() returns a reference into a checker that dies when the method returns. Check also takes an optional callable that receives the connection and the checker before the run, so that a test can attach a file or set a limit without repeating the rest.

Three tests keep their own checker and call RunToItsEnd directly. The one on sound indexes also asks for Total() and listens to the progress, so it needs the object. Its own hook assertion moves into the shared method with the same condition and message, so that check is not lost. The tests for indexes that cannot be compared and for the expression index keep theirs because they read checker.Problems() again further down.

A cancelled run must not go through RunToItsEnd, because it would contradict the expectation on Cancelled(). The test named ACancelInterruptsTheComparisonInProgress therefore stays as it is. I also do not extend the demand for a Reason to interrupted runs, since the interface does not say which reason a cancelled index gets.

The cap test gains one precise expectation. With SetMaxTableRows(4) the table capped holds five rows, and TUncheckedReason has urTooLarge for exactly that: more rows than one pass reads. For the table hidden I leave it at the general demand that some reason is given. urNotComparable is probably the value there, but the description of that enumerator speaks of the engine not reading the index, which is not quite the same statement.

The attached database is the largest gap. Execute is meant to cover every schema of the connection, yet the expected lines in these tests name main. I make two files from one script, so both have a table t with two rows and an index t_a holding only the row where a is 2. In the second file alone the index is then declared full. The expected answer is the single line "not in index|second|t|t_a|rowid = 1". Because the names are the same in both files, a query that forgets the schema would compare the sound index of main and find nothing.

For the attach itself I use the connection's Execute and then RefreshDatabaseList. The connection keeps a list of its databases, and I cannot assume that a plain ATTACH statement renews it. Calling the refresh makes the test about the checker and not about that list. The path is put into an SQL literal with its apostrophes doubled, so the temporary folder's name cannot break the statement.

The problem limit is pinned at its default: 150 missing rows give 101 entries, the last being the line about the first 100. A limit of 2 is more telling with two damaged indexes. Tables t and u each have five rows and an index that lacks rows 1 to 4. I expect rowid = 1, rowid = 2 and "... and more; only the first 2 are listed for this index." for t_a, and then the same three lines for u_a. If the count ran on across indexes, u_a would lose its entries; if the closing text had a fixed number, it would say 100. I use two tables rather than two indexes on one table so that the expectation does not depend on the order in which the library lists a table's indexes.

For the row cap, the interface says that zero or less means no cap. One damaged index is enough to show it: t has five rows and t_a lacks row 1. A cap of 3 gives "not checked|main|t|t_a|", while caps of 5, 0 and -1 each give "not in index|main|t|t_a|rowid = 1". I choose 3 and not 4 deliberately. The index tree holds four entries, and SQLite may answer a plain count from an index that claims to be full. A count of 4 against a cap of 4 would then make the test depend on how the rows are counted. With 3, either count is over the cap.

The WITHOUT ROWID test has a key of one column, so its details read "k = x" and "k = y". A problem's Detail is documented as name and value pairs joined by a comma and a space, which a single column cannot show. The new case has the key (k, n) with the rows ('x', 1), ('x', 2) and ('y', 1), and the index lacks the first two. Both share k = x, so a detail that named only the first column would give the same text twice. The expected details are "k = x, n = 1" and "k = x, n = 2". The values of v rise in the same order as the key, so the order of the findings is the same whether the comparison sorts by the indexed column or by the key.

Nothing changes in the checker, and the rows, texts and reasons that the present tests expect stay as they are. The new expectations follow from the declared behaviour of the checker, except that I still have to confirm by a run that the table hidden and the expression index report a Reason. The suite runs once per SQLite library, so the new cases should hold with both the bundled and the system one. They use only partial indexes, WITHOUT ROWID tables and ATTACH, which both libraries support.

@@ -16,6 +16,36 @@
                               "where i < %2) select i, 'Name' || i from n;")
             .arg(ATable)
             .arg(ACount);
+    }
+
+    // Gets the connection and the checker before the run, to attach a file or set a limit.
+    using TPrepareRun = std::function<void(TDLSQLiteDatabase &ADatabase, TIndexChecker &AChecker)>;
+
+    // Runs a check that nobody cancels and looks at what each such run leaves:
+    // a connection without the hook, and findings that explain themselves.
+    static void RunToItsEnd(TDLSQLiteDatabase &ADatabase, TIndexChecker &AChecker)
+    {
+        AChecker.Execute();
+        EXPECT_FALSE(AChecker.Cancelled());
+        EXPECT_EQ(ADatabase.OnProgress() == nullptr, true) << "the hook is taken off";
+        for (const TIndexProblem &problem : AChecker.Problems()) {
+            EXPECT_FALSE(problem.Detail.isEmpty()) << problem.IndexName.toStdString();
+            if (problem.Kind == TIndexProblemKind::ipkNotChecked) {
+                EXPECT_NE(problem.Reason, TUncheckedReason::urNone) << problem.IndexName.toStdString();
+            }
+        }
+    }
+
+    // The problems of a closed file, checked to the end over a connection of its own.
+    TIndexProblems Check(const QString &AFileName, const TPrepareRun &APrepare = {})
+    {
+        auto database = Open(AFileName);
+        TIndexChecker checker(*database);
+        if (APrepare) {
+            APrepare(*database, checker);
+        }
+        RunToItsEnd(*database, checker);
+        return checker.Problems();
     }
 };
 
@@ -68,13 +98,12 @@
     checker.OnProgress = [&seen](TIndexChecker *, const QString &AName, int APosition, int ATotal, bool &) {
         seen << QStringLiteral("%1 %2/%3").arg(AName).arg(APosition).arg(ATotal);
     };
-    checker.Execute();
+    RunToItsEnd(*database, checker);
     EXPECT_EQ(Describe(checker.Problems()), QStringList());
     // The WITHOUT ROWID table's own key is counted, announced and passed over.
     EXPECT_EQ(checker.Total(), 6);
     ASSERT_EQ(seen.size(), 6) << seen.join(u'\n').toStdString();
     EXPECT_TRUE(seen.last().endsWith(QStringLiteral(" 6/6")));
-    EXPECT_EQ(database->OnProgress() == nullptr, true) << "the hook is taken off";
 }
 
 TEST_P(TIndexCheckerTest, FindsEntriesWithoutRowsAndRowsMissingFromTheIndex)
@@ -92,10 +121,7 @@
                                    "update sqlite_master set rootpage = (select rootpage from sqlite_master where "
                                    "name = 'big_a') where name = 'small_a';"
                                    "pragma writable_schema = off;"));
-    auto database = Open(fileName);
-    TIndexChecker checker(*database);
-    checker.Execute();
-    EXPECT_EQ(Describe(checker.Problems()),
+    EXPECT_EQ(Describe(Check(fileName)),
               QStringList({"not in index|main|t|t_a|rowid = 1", "not in index|main|t|t_a|rowid = 2",
                            "not in index|main|t|t_a|rowid = 3", "no row|main|small|small_a|rowid = 4",
                            "no row|main|small|small_a|rowid = 5"}));
@@ -110,11 +136,22 @@
                                                            "insert into w values ('x', 1), ('y', 2), ('z', 3);"
                                                            "create index w_v on w(v) where v > 2;"));
     RewriteSchema(fileName, QStringLiteral("w_v"), QStringLiteral("create index w_v on w(v)"));
-    auto database = Open(fileName);
-    TIndexChecker checker(*database);
-    checker.Execute();
-    EXPECT_EQ(Describe(checker.Problems()),
+    EXPECT_EQ(Describe(Check(fileName)),
               QStringList({"not in index|main|w|w_v|k = x", "not in index|main|w|w_v|k = y"}));
+}
+
+// The two rows missing from the index share the first column of their key; only
+// the whole key tells them apart.
+TEST_P(TIndexCheckerTest, NamesARowByEveryColumnOfItsKey)
+{
+    const QString fileName = MakeFile(
+        QStringLiteral("composite.db"),
+        QStringLiteral("create table w(k text, n integer, v, primary key(k, n)) without rowid;"
+                       "insert into w values ('x', 1, 1), ('x', 2, 2), ('y', 1, 3);"
+                       "create index w_v on w(v) where v > 2;"));
+    RewriteSchema(fileName, QStringLiteral("w_v"), QStringLiteral("create index w_v on w(v)"));
+    EXPECT_EQ(Describe(Check(fileName)),
+              QStringList({"not in index|main|w|w_v|k = x, n = 1", "not in index|main|w|w_v|k = x, n = 2"}));
 }
 
 // Faults pinned: an index the engine reads only together with its table was
@@ -132,12 +169,10 @@
                      .arg(Rows(QStringLiteral("\"index log\""), 3)));
     RewriteSchema(fileName, QStringLiteral("g"), QStringLiteral("CREATE TABLE g(a, b as (a * 3))"));
     RewriteSchema(fileName, QStringLiteral("log_a"), QStringLiteral("create index log_a on \"index log\"(a)"));
-    auto database = Open(fileName);
-    TIndexChecker checker(*database);
-    checker.Execute();
-    ASSERT_EQ(Describe(checker.Problems()),
+    const TIndexProblems problems = Check(fileName);
+    ASSERT_EQ(Describe(problems),
               QStringList({"not checked|main|g|g_b|", "not in index|main|index log|log_a|rowid = 1"}));
-    EXPECT_EQ(checker.Problems()[0].Reason, TUncheckedReason::urNotComparable);
+    EXPECT_EQ(problems[0].Reason, TUncheckedReason::urNotComparable);
 }
 
 // Fault pinned: an index whose pages are damaged was reported as one the check
@@ -153,12 +188,9 @@
             fileName,
             database.Rows(QStringLiteral("select rootpage from sqlite_master where name = 't_a'")).value(0).toInt());
     }
-    auto database = Open(fileName);
-    TIndexChecker checker(*database);
-    checker.Execute();
-    ASSERT_EQ(Describe(checker.Problems()), QStringList({"unreadable|main|t|t_a|"}));
-    EXPECT_TRUE(checker.Problems()[0].Detail.contains(QStringLiteral("malformed")))
-        << checker.Problems()[0].Detail.toStdString();
+    const TIndexProblems problems = Check(fileName);
+    ASSERT_EQ(Describe(problems), QStringList({"unreadable|main|t|t_a|"}));
+    EXPECT_TRUE(problems[0].Detail.contains(QStringLiteral("malformed"))) << problems[0].Detail.toStdString();
 }
 
 TEST_P(TIndexCheckerTest, ListsTheFirstDifferencesOfAnIndexAndSaysThereAreMore)
@@ -167,10 +199,7 @@
         QStringLiteral("many.db"), QStringLiteral("create table t(a, name); %1 create index t_a on t(a) where a > 150;")
                                        .arg(Rows(QStringLiteral("t"), 160)));
     RewriteSchema(fileName, QStringLiteral("t_a"), QStringLiteral("create index t_a on t(a)"));
-    auto database = Open(fileName);
-    TIndexChecker checker(*database);
-    checker.Execute();
-    const TIndexProblems &problems = checker.Problems();
+    const TIndexProblems problems = Check(fileName);
     ASSERT_EQ(problems.size(), 101);
     for (const TIndexProblem &problem : problems) {
         EXPECT_EQ(problem.Kind, TIndexProblemKind::ipkMissingFromIndex);
@@ -191,14 +220,54 @@
     auto database = Open(fileName);
     TIndexChecker checker(*database);
     checker.SetMaxTableRows(4);
-    checker.Execute();
+    RunToItsEnd(*database, checker);
     ASSERT_EQ(Describe(checker.Problems()),
               QStringList({"not checked|main|hidden|hidden_a|", "not checked|main|capped|capped_a|"}));
+    EXPECT_EQ(checker.Problems()[1].Reason, TUncheckedReason::urTooLarge);
     EXPECT_EQ(checker.Problems()[0].Detail,
               QStringLiteral("The table declares columns called rowid, _rowid_ and oid, so its row identity cannot "
                              "be named in SQL."));
     EXPECT_EQ(checker.Problems()[1].Detail, QStringLiteral("The table holds 5 rows; this check reads at most 4 in one "
                                                            "pass. Its indexes were left unchecked."));
+}
+
+// The limit is counted anew for each index, and the closing line names the one that was set.
+TEST_P(TIndexCheckerTest, HoldsEachIndexToTheLimitThatWasSet)
+{
+    const QString fileName = MakeFile(
+        QStringLiteral("limit.db"),
+        QStringLiteral("create table t(a, name); %1 create index t_a on t(a) where a > 4;"
+                       "create table u(a, name); %2 create index u_a on u(a) where a > 4;")
+            .arg(Rows(QStringLiteral("t"), 5), Rows(QStringLiteral("u"), 5)));
+    RewriteSchema(fileName, QStringLiteral("t_a"), QStringLiteral("create index t_a on t(a)"));
+    RewriteSchema(fileName, QStringLiteral("u_a"), QStringLiteral("create index u_a on u(a)"));
+    const TIndexProblems problems = Check(
+        fileName, [](TDLSQLiteDatabase &, TIndexChecker &AChecker) { AChecker.SetMaxProblemsPerIndex(2); });
+    EXPECT_EQ(Describe(problems),
+              QStringList({"not in index|main|t|t_a|rowid = 1", "not in index|main|t|t_a|rowid = 2",
+                           "not in index|main|t|t_a|... and more; only the first 2 are listed for this index.",
+                           "not in index|main|u|u_a|rowid = 1", "not in index|main|u|u_a|rowid = 2",
+                           "not in index|main|u|u_a|... and more; only the first 2 are listed for this index."}));
+}
+
+// Over the cap a broken index is left unchecked; at the cap, and with no cap
+// (0 or less), the same index is compared and its damage found.
+TEST_P(TIndexCheckerTest, ComparesALargeTableOnceTheCapAllowsIt)
+{
+    const QString fileName = MakeFile(
+        QStringLiteral("cap.db"), QStringLiteral("create table t(a, name); %1 create index t_a on t(a) where a > 1;")
+                                      .arg(Rows(QStringLiteral("t"), 5)));
+    RewriteSchema(fileName, QStringLiteral("t_a"), QStringLiteral("create index t_a on t(a)"));
+    const auto checkWithCap = [this, &fileName](qint64 ACap) {
+        return Describe(Check(fileName, [ACap](TDLSQLiteDatabase &, TIndexChecker &AChecker) {
+            AChecker.SetMaxTableRows(ACap);
+        }));
+    };
+    // Below the four entries of the index too, should the rows be counted through it.
+    EXPECT_EQ(checkWithCap(3), QStringList({"not checked|main|t|t_a|"}));
+    for (const qint64 cap : {5, 0, -1}) {
+        EXPECT_EQ(checkWithCap(cap), QStringList({"not in index|main|t|t_a|rowid = 1"})) << "cap " << cap;
+    }
 }
 
 TEST_P(TIndexCheckerTest, ComparesAnExpressionIndexThroughItsExpression)
@@ -210,7 +279,7 @@
     RewriteSchema(fileName, QStringLiteral("t_lower"), QStringLiteral("create index t_lower on t(lower(name))"));
     auto database = Open(fileName);
     TIndexChecker checker(*database);
-    checker.Execute();
+    RunToItsEnd(*database, checker);
     const QStringList found = Describe(checker.Problems());
     // Whether the planner answers an expression from the index alone depends on
     // the library; where it does not, the index is reported as not compared.
@@ -233,10 +302,24 @@
                                 "create table x(a, name); %2 create index \"a\"\"b\" on x(a);")
                      .arg(Rows(QStringLiteral("\"[x]\""), 2), Rows(QStringLiteral("x"), 2)));
     RewriteSchema(fileName, QStringLiteral("a]b"), QStringLiteral("create index \"a]b\" on \"[x]\"(a)"));
-    auto database = Open(fileName);
-    TIndexChecker checker(*database);
-    checker.Execute();
-    EXPECT_EQ(Describe(checker.Problems()), QStringList({"not in index|main|[x]|a]b|rowid = 1"}));
+    EXPECT_EQ(Describe(Check(fileName)), QStringList({"not in index|main|[x]|a]b|rowid = 1"}));
+}
+
+// Both files hold a table and an index of the same names, and only the attached
+// one is broken: each index is compared within its own schema.
+TEST_P(TIndexCheckerTest, ChecksTheIndexesOfAnAttachedDatabase)
+{
+    const QString script = QStringLiteral("create table t(a, name); %1 create index t_a on t(a) where a > 1;")
+                               .arg(Rows(QStringLiteral("t"), 2));
+    const QString fileName = MakeFile(QStringLiteral("first.db"), script);
+    const QString attachedName = MakeFile(QStringLiteral("second.db"), script);
+    RewriteSchema(attachedName, QStringLiteral("t_a"), QStringLiteral("create index t_a on t(a)"));
+    const TIndexProblems problems = Check(fileName, [&attachedName](TDLSQLiteDatabase &ADatabase, TIndexChecker &) {
+        ADatabase.Execute(QStringLiteral("attach database '%1' as second")
+                              .arg(QString(attachedName).replace(u'\'', QStringLiteral("''"))));
+        ADatabase.RefreshDatabaseList();
+    });
+    EXPECT_EQ(Describe(problems), QStringList({"not in index|second|t|t_a|rowid = 1"}));
 }
 
 TEST_P(TIndexCheckerTest, ACancelInterruptsTheComparisonInProgress)
